The sample game's recharge tests check the credited amount, ingots and accumulated recharge for only one price-list product, the 68-yuan one, and the price list itself by three values. A wrong row, or a recharge total that is lost between payments or at a restart, would pass unnoticed. Please cover all six rows and a payment of each product. Also cover several payments credited by one query, and the accumulated recharge and the VIP level as each character's own across a restart. The exact message order checked today must stay checked, and the position arithmetic in those tests should become readable.

The recharge is table-driven: `kSamplePrices` holds six prices, a yuan buys `kSampleIngotsPerYuan` ingots, and the price comes again as bonus from `kSampleBonusFrom` on. The present tests touch that table lightly. `ThePriceListHasSixRows` asserts the row count and then three values: the price and ingots of `rows[1]` and the bonus of `rows[2]`. The product ids, and the last three rows entirely, go unasserted there.

The credit side has the same gap. The answer to a credited payment is examined in depth for product 3 alone: amount 68, ingots 680 + 68, accumulated recharge 680. Suppose the row for 328 yuan carried no bonus. The present price-list checks would still pass, because they never read `rows[4]`. With the row checked against the constants, the expected bonus is 328 and a 0 fails at once.

The accumulated recharge deserves its own attention, because it differs from the ingots. The bonus is left out of it, it grows with every payment, and the VIP level is measured by it. A single payment from zero cannot tell adding from overwriting: 0 + 680 and a plain 680 look alike. A second payment is needed. After products 1, 2 and 3 in turn the total must read 60, 360 and 1040, while an overwriting server would report 60, 300 and 680.

Before adding cases I want the answers to be easier to read. The 68-yuan test takes the order number from `answer[0]` and erases it, loops over four ids, erases three more messages, and only then reads the VIP level at index 1 and the result at index 2. The card test has a similar erase in its middle, so index 3 there means message 6 of the real answer. Copying that into a loop over products would be hard to follow and easy to get wrong.

The card test already shows the better form, since it compares the whole list of ids with an expected one. I take that up with a small helper, `IdsOf`, and one expected sequence, `kCreditIds`: the order number, four player records, the VIP level, the result. Once an `ASSERT_EQ` on that sequence has passed, the original positions are safe and nothing needs erasing. The VIP level is at 5 and the result at 6 for a price-list product, and a card has its monthly-card record at 6 and its result at 7.

This makes the check slightly stricter and loosens nothing. The size of 7, the order number first, the four `NMSG_GS_C_PlayerInfo` ids and the `NMSG_GS_C_PlayerVIPInfo` id are all contained in the sequence. The result's id in the last place, which the 68-yuan test reads without asserting, is now asserted too. In the card test a wrong sequence stops the test, where today only a wrong size does.

The second helper, `RecordsOf`, collects the records of one id from a list of messages. `Credited`, `FirstMapCard`, the card offer and the VIP lambda each spell out that loop now. I considered using it for the player records of a credit as well, but the meaning of those four lies in their order: the whole record first, the ingots second. Reading them by position after the sequence check says that more directly.

For the products, the new test walks `SamplePriceList()` and pays one row at a time for the first character, with one query after each payment. It keeps a running sum of ingots and a running sum of recharge, and compares both with what the answer brings. The rows themselves are pinned separately to the constants in the price-list test, so taking the expectation from the rows does not make the check circular. The literal figures for 30 and 68 yuan stay where they are.

Take the first row as an example: 6 yuan gives 60 ingots and no bonus. The charge must report amount 6 and 60 ingots, and the character goes from 100 to 160 ingots with a recharge total of 60. The fifth row, 328 yuan, must report 3280 + 328 = 3608 ingots in its charge, while the total grows by 3280 only. A server that counted the bonus as recharge would fail from the third row on.

The VIP level needs some caution. The header says a credit gives at least level 1 and otherwise the highest level that the total reaches, but I do not have the step between levels as a number here. So the product loop asks only that the level starts at `kSampleVipAfterRecharge` or above and never falls as the recharge grows. The exact level 2 at 680 stays asserted in the 68-yuan test.

Several payments found by one query are a separate case, since a server could merge them or drop a repeated product. I pay products 2, 5 and 2 before the query and expect three charges in that order, 300, 3608 and 300 ingots. Afterwards the character holds 100 + 4208 ingots, the recharge total is 3880, and another query credits nothing. `ChargesOf` joins the charges of all results in the answer, so the test does not depend on how many result messages carry them.

The accumulated recharge must also survive leaving and returning. `Recharged` enters the character in a slot and reads the total from `nettest::CharacterRecord`, the same whole record that an entry brings. Reading it through the client's record, not just from the script's field, also covers the serialised form. The new restart test expects 680 for the first character and 0 for the second, restarts the server, and then checks that a card adds `kSampleCardIngots` to the kept total. A payment by the second character must then leave the first one's total alone.

Two existing tests gain a little from this. `EachPlayersPaymentsWaitForThatPlayersOwnQuery` already ends with the ingots of both characters, so I add their recharge totals, 420 and 980, where the 68 bonus ingots are visibly left out. `EveryMapBuiltAfterACreditBringsTheVipLevel` now also enters the second character, which must see no VIP level, and returns to the first after a restart, which must still see it. For that it credits through `Credited(0)`, so the character has properly entered before it is kept.

All of this rests on contracts the header states: each character keeps its own VIP level and how far its queries have gone, and every entry's record brings the accumulated recharge. The order number's text is asserted only for the first payment, as today, because the rule for later numbers is not stated there. That `m_Value2` is the product id for every row is probably so, given that it is 3 for product 3, and the product loop pins it down. No server code has to change.

@@ -26,6 +26,30 @@
 
 using Messages = std::vector<std::pair<uint16_t, nettest::Bytes>>;
 
+// The messages' ids, in order.
+std::vector<uint16_t> IdsOf(const Messages& messages) {
+  std::vector<uint16_t> ids;
+  for (const auto& [id, payload] : messages) ids.push_back(id);
+  return ids;
+}
+
+// The records the messages of the wanted id carry, in order.
+template <class T>
+std::vector<T> RecordsOf(const Messages& messages, uint16_t wanted) {
+  std::vector<T> records;
+  for (const auto& [id, payload] : messages) {
+    if (id == wanted) records.push_back(ReadPayload<T>(payload));
+  }
+  return records;
+}
+
+// The answer to a query that credits one payment of a price-list product: the
+// order number, the whole record, the ingots, the standing and the stamina,
+// the VIP level, the result.
+const std::vector<uint16_t> kCreditIds{NMSG_CS_C_PAY_OrderNumRt, NMSG_GS_C_PlayerInfo,    NMSG_GS_C_PlayerInfo,
+                                       NMSG_GS_C_PlayerInfo,     NMSG_GS_C_PlayerInfo,    NMSG_GS_C_PlayerVIPInfo,
+                                       NMSG_GS_C_QueryGetPoint};
+
 class SampleGamePay : public testing::Test {
  protected:
   SampleGamePay() : m_Script(Started()) {}
@@ -55,16 +79,24 @@
     query.AddInt(7);
     return Ask(static_cast<uint16_t>(NMSG_C_CS_QueryGetPoint), query);
   }
+  // The recharges a query's answer reports, in order.
+  static std::vector<SChargeRMBInfo> ChargesOf(const Messages& answer) {
+    std::vector<SChargeRMBInfo> charges;
+    for (const auto& result : RecordsOf<SCS2GS_QueryGetPointRT>(answer, NMSG_GS_C_QueryGetPoint))
+      charges.insert(charges.end(), result.m_Charges.begin(), result.m_Charges.end());
+    return charges;
+  }
   // The products a query of the character in the slot credits.
   std::vector<uint32_t> Credited(size_t slot) {
     Play(slot);
     std::vector<uint32_t> products;
-    for (const auto& [id, payload] : Query()) {
-      if (id != NMSG_GS_C_QueryGetPoint) continue;
-      for (const SChargeRMBInfo& charge : ReadPayload<SCS2GS_QueryGetPointRT>(payload).m_Charges)
-        products.push_back(charge.m_ChargeID);
-    }
+    for (const SChargeRMBInfo& charge : ChargesOf(Query())) products.push_back(charge.m_ChargeID);
     return products;
+  }
+  // The accumulated recharge the character in the slot enters with.
+  int Recharged(size_t slot) {
+    Play(slot);
+    return ReadPayload<SActPlayerInfo>(nettest::CharacterRecord(m_Script.character)).GetRechargeTotal();
   }
   // A payment of the character in the slot on the site.
   void Pay(size_t slot, uint32_t product) {
@@ -77,10 +109,7 @@
     Play(slot);
     Messages messages;
     m_Script.onFirstSceneBuilt(m_Script, messages);
-    std::vector<SGS2CC_Keeping_Init> cards;
-    for (const auto& [id, payload] : messages) {
-      if (id == NMSG_GS_C_KeepingInit) cards.push_back(ReadPayload<SGS2CC_Keeping_Init>(payload));
-    }
+    const auto cards = RecordsOf<SGS2CC_Keeping_Init>(messages, NMSG_GS_C_KeepingInit);
     EXPECT_EQ(cards.size(), 1u);
     return cards.empty() ? SGS2CC_Keeping_Init() : cards[0];
   }
@@ -125,6 +154,13 @@
   EXPECT_EQ(rows[1].m_Price, 30u);
   EXPECT_EQ(rows[1].m_Ingots, 300u);
   EXPECT_EQ(rows[2].m_BonusIngots, 68u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t price = kSamplePrices[i];
+    EXPECT_EQ(rows[i].m_ID, i + 1) << "row " << i;
+    EXPECT_EQ(rows[i].m_Price, price) << "row " << i;
+    EXPECT_EQ(rows[i].m_Ingots, price * kSampleIngotsPerYuan) << "row " << i;
+    EXPECT_EQ(rows[i].m_BonusIngots, price >= kSampleBonusFrom ? price : 0u) << "row " << i;
+  }
 }
 
 // Nothing credited yet is not a result (status 1): the dialog waiting for a
@@ -141,26 +177,21 @@
   const std::string gid = std::to_string(m_Script.character.globalID);
   *m_pVisits = {Page(gid + "_3"), Page("999_1"), Page(gid + "_77"), "/pay/pay/toPayModel/964?remark=x"};
   answer = Query();
-  ASSERT_EQ(answer.size(), 7u);
-  EXPECT_EQ(answer[0].first, NMSG_CS_C_PAY_OrderNumRt) << "the payment's order number first";
+  ASSERT_EQ(IdsOf(answer), kCreditIds) << "the payment's order number first";
   const auto order = ReadPayload<SCS2C_PayWo_Request_OrderNumRt>(answer[0].second);
   EXPECT_EQ(order.m_Value2, 3u);
   EXPECT_EQ(order.m_strText1, "orlyx-1");
-  answer.erase(answer.begin());
   // The whole record with the ingots bought as the accumulated recharge,
   // then the ingots, the standing and the stamina again.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(answer[i].first, NMSG_GS_C_PlayerInfo) << i;
-  const auto record = ReadPayload<SActPlayerInfo>(answer[0].second);
+  const auto record = ReadPayload<SActPlayerInfo>(answer[1].second);
   EXPECT_EQ(record.m_UpdateType, ePlayerInfo_Character);
   EXPECT_EQ(record.GetRechargeTotal(), 680);
   const long long ingots = sample::kSampleIngots + 680 + 68;
-  EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[1].second).m_CharInfo.m_Currency.m_llPoint, ingots);
+  EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[2].second).m_CharInfo.m_Currency.m_llPoint, ingots);
   EXPECT_EQ(m_Script.character.ingots, ingots);
-  answer.erase(answer.begin(), answer.begin() + 3);
-  EXPECT_EQ(answer[1].first, NMSG_GS_C_PlayerVIPInfo);
-  EXPECT_EQ(ReadPayload<SPlayerVIPInfo>(answer[1].second).m_VipLevel, 2)
+  EXPECT_EQ(ReadPayload<SPlayerVIPInfo>(answer[5].second).m_VipLevel, 2)
       << "the accumulated recharge makes the player VIP 2, the highest of the table";
-  const auto result = ReadPayload<SCS2GS_QueryGetPointRT>(answer[2].second);
+  const auto result = ReadPayload<SCS2GS_QueryGetPointRT>(answer[6].second);
   EXPECT_EQ(result.m_Result, 0);
   ASSERT_EQ(result.m_Charges.size(), 1u);
   EXPECT_EQ(result.m_Charges[0].m_Amount, 68.0f);
@@ -177,32 +208,28 @@
 // site is told by the next query: its ingots with the player's record and the
 // card with the monthly-card record, which a later package claim keeps.
 TEST_F(SampleGamePay, APaidCardComesWithThePlayersRecordAndTheCardRecord) {
-  std::vector<SExcelPayTable> offers;
-  for (const auto& [id, payload] : m_Script.firstSceneMessages) {
-    if (id == NMSG_GS_C_PayOffer) offers = ReadPayload<SGS2CC_Pay_RequestRt>(payload).m_Rows;
-  }
+  const auto lists = RecordsOf<SGS2CC_Pay_RequestRt>(m_Script.firstSceneMessages, NMSG_GS_C_PayOffer);
+  ASSERT_FALSE(lists.empty());
+  const std::vector<SExcelPayTable>& offers = lists.back().m_Rows;
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].m_ID, kSampleCardID);
   EXPECT_EQ(offers[0].m_Price, kSampleCardPrice);
 
   *m_pVisits = {Page(std::to_string(m_Script.character.globalID) + "_8888")};
   Messages answer = Query();
-  std::vector<uint16_t> ids;
-  for (const auto& [id, payload] : answer) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<uint16_t>{NMSG_CS_C_PAY_OrderNumRt, NMSG_GS_C_PlayerInfo, NMSG_GS_C_PlayerInfo,
-                                        NMSG_GS_C_PlayerInfo, NMSG_GS_C_PlayerInfo, NMSG_GS_C_PlayerVIPInfo,
-                                        NMSG_GS_C_KeepingInit, NMSG_GS_C_QueryGetPoint}));
-  ASSERT_EQ(answer.size(), 8u);
+  ASSERT_EQ(IdsOf(answer),
+            (std::vector<uint16_t>{NMSG_CS_C_PAY_OrderNumRt, NMSG_GS_C_PlayerInfo, NMSG_GS_C_PlayerInfo,
+                                   NMSG_GS_C_PlayerInfo, NMSG_GS_C_PlayerInfo, NMSG_GS_C_PlayerVIPInfo,
+                                   NMSG_GS_C_KeepingInit, NMSG_GS_C_QueryGetPoint}));
   EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[1].second).GetRechargeTotal(), static_cast<int>(kSampleCardIngots))
       << "a card is a recharge of its ingots";
   EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[2].second).m_CharInfo.m_Currency.m_llPoint,
             sample::kSampleIngots + kSampleCardIngots);
-  answer.erase(answer.begin() + 1, answer.begin() + 4);
-  const auto card = ReadPayload<SGS2CC_Keeping_Init>(answer[3].second);
+  const auto card = ReadPayload<SGS2CC_Keeping_Init>(answer[6].second);
   EXPECT_EQ(card.m_HasCard, 1);
   EXPECT_EQ(card.m_CanCollectToday, 1);
   EXPECT_EQ(card.m_YuanBao, kSampleCardDailyIngots);
-  const auto result = ReadPayload<SCS2GS_QueryGetPointRT>(answer[4].second);
+  const auto result = ReadPayload<SCS2GS_QueryGetPointRT>(answer[7].second);
   ASSERT_EQ(result.m_Charges.size(), 1u);
   EXPECT_EQ(result.m_Charges[0].m_ChargeID, kSampleCardID) << "a card purchase the client does not announce";
   EXPECT_EQ(Query().size(), 1u) << "credited once";
@@ -217,21 +244,67 @@
   EXPECT_EQ(marked.m_HasCard, 1) << "the claim's record still holds the card";
 }
 
-// A VIP stays one: every later built map brings the VIP level; before the
-// credit none does.
+// A VIP stays one, across a restart too: every later built map brings the VIP
+// level; before the credit none does, nor does another character's.
 TEST_F(SampleGamePay, EveryMapBuiltAfterACreditBringsTheVipLevel) {
   const auto vipLevels = [this] {
     std::vector<int> levels;
-    for (const auto& [id, payload] : nettest::BuiltMapMessages(m_Script)) {
-      if (id == NMSG_GS_C_PlayerVIPInfo) levels.push_back(ReadPayload<SPlayerVIPInfo>(payload).m_VipLevel);
-    }
+    for (const auto& vip : RecordsOf<SPlayerVIPInfo>(nettest::BuiltMapMessages(m_Script), NMSG_GS_C_PlayerVIPInfo))
+      levels.push_back(vip.m_VipLevel);
     return levels;
   };
   EXPECT_EQ(vipLevels(), std::vector<int>());
-  *m_pVisits = {Page(std::to_string(m_Script.character.globalID) + "_1")};
-  Query();
+  Pay(0, 1);
+  ASSERT_EQ(Credited(0), std::vector<uint32_t>{1});
   EXPECT_EQ(vipLevels(), (std::vector<int>{kSampleVipAfterRecharge}));
   EXPECT_EQ(vipLevels(), (std::vector<int>{kSampleVipAfterRecharge}));
+  Play(1);
+  EXPECT_EQ(vipLevels(), std::vector<int>()) << "the other character is no VIP";
+  m_Script = Started();
+  Play(0);
+  EXPECT_EQ(vipLevels(), (std::vector<int>{kSampleVipAfterRecharge}));
+}
+
+// Each product is credited as its row says: the price paid and the ingots
+// with the bonus; the ingots without it add up as the accumulated recharge,
+// and the VIP level never falls.
+TEST_F(SampleGamePay, EveryProductIsCreditedAsItsRowSaysAndTheRechargeAddsUp) {
+  long long ingots = sample::kSampleIngots;
+  int recharged = 0;
+  int vip = kSampleVipAfterRecharge;
+  Play(0);
+  for (const SExcelPayTable& row : SamplePriceList()) {
+    SCOPED_TRACE("product " + std::to_string(row.m_ID));
+    Pay(0, row.m_ID);
+    const Messages answer = Query();
+    ASSERT_EQ(IdsOf(answer), kCreditIds);
+    ingots += row.m_Ingots + row.m_BonusIngots;
+    recharged += static_cast<int>(row.m_Ingots);
+    EXPECT_EQ(ReadPayload<SCS2C_PayWo_Request_OrderNumRt>(answer[0].second).m_Value2, row.m_ID);
+    EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[1].second).GetRechargeTotal(), recharged);
+    EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[2].second).m_CharInfo.m_Currency.m_llPoint, ingots);
+    const int level = ReadPayload<SPlayerVIPInfo>(answer[5].second).m_VipLevel;
+    EXPECT_GE(level, vip);
+    vip = level;
+    const std::vector<SChargeRMBInfo> charges = ChargesOf(answer);
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(charges[0].m_ChargeID, row.m_ID);
+    EXPECT_EQ(charges[0].m_Amount, static_cast<float>(row.m_Price));
+    EXPECT_EQ(charges[0].m_Ingots, static_cast<int>(row.m_Ingots + row.m_BonusIngots));
+  }
+}
+
+// Payments waiting together are credited by one query, each on its own and in
+// the order paid, a product paid twice two times.
+TEST_F(SampleGamePay, PaymentsWaitingTogetherAreEachCreditedByOneQuery) {
+  for (const uint32_t product : {2u, 5u, 2u}) Pay(0, product);
+  Play(0);
+  std::vector<std::pair<uint32_t, int>> credits;
+  for (const SChargeRMBInfo& charge : ChargesOf(Query())) credits.emplace_back(charge.m_ChargeID, charge.m_Ingots);
+  EXPECT_EQ(credits, (std::vector<std::pair<uint32_t, int>>{{2, 300}, {5, 3280 + 328}, {2, 300}}));
+  EXPECT_EQ(m_Script.character.ingots, sample::kSampleIngots + 300 + 3280 + 328 + 300);
+  EXPECT_EQ(Recharged(0), 300 + 3280 + 300) << "the bonus is no recharge";
+  EXPECT_EQ(Credited(0), std::vector<uint32_t>()) << "credited once";
 }
 
 // Each player's payments wait for that player's own query: another
@@ -255,6 +328,8 @@
   EXPECT_EQ(m_Script.character.ingots, ingots + 60 + 60 + 300);
   Play(1);
   EXPECT_EQ(m_Script.character.ingots, ingots + 300 + 680 + 68);
+  EXPECT_EQ(Recharged(0), 60 + 60 + 300);
+  EXPECT_EQ(Recharged(1), 300 + 680) << "the bonus is no recharge";
 }
 
 // A payment waiting for its player's query waits across a restart of the
@@ -269,6 +344,26 @@
   EXPECT_EQ(Credited(0), std::vector<uint32_t>()) << "credited once";
   Play(0);
   EXPECT_EQ(m_Script.character.ingots, sample::kSampleIngots + 300);
+}
+
+// The accumulated recharge is the character's own and kept across a restart:
+// its entries bring it, and later payments, a card's too, add to it.
+TEST_F(SampleGamePay, TheAccumulatedRechargeIsTheCharactersOwnAcrossARestart) {
+  EXPECT_EQ(Recharged(0), 0);
+  Pay(0, 3);
+  ASSERT_EQ(Credited(0), std::vector<uint32_t>{3});
+  EXPECT_EQ(Recharged(0), 680);
+  EXPECT_EQ(Recharged(1), 0) << "not the other character's";
+  m_Script = Started();
+  EXPECT_EQ(Recharged(0), 680);
+  Pay(0, kSampleCardID);
+  ASSERT_EQ(Credited(0), std::vector<uint32_t>{kSampleCardID});
+  const int withCard = 680 + static_cast<int>(kSampleCardIngots);
+  EXPECT_EQ(Recharged(0), withCard);
+  Pay(1, 2);
+  ASSERT_EQ(Credited(1), std::vector<uint32_t>{2});
+  EXPECT_EQ(Recharged(1), 300);
+  EXPECT_EQ(Recharged(0), withCard);
 }
 
 // The monthly card bought is the buyer's and kept across a restart, as are
